The unit's crosshair at the end of the sensor beam is always drawn at the same brightness. In the projected view it also has a fixed size, so the player cannot tell whether the beam ends on a wall close by, on a hill at the limit of its reach, or in open air. Let the crosshair's brightness show this in both the view marks and the unit's own marks. It should be full on something near, dimmer the farther away the obstacle is, and dimmest when the beam meets nothing. Without a laid beam it stays at full brightness, and in stealth it stays hidden.

The crosshair is drawn in two places. DrawViewMarks projects the end of the sensor beam to the screen and calls DrawUnitCrosshair there. The DRAWOWNMARKS case passes the same end point to DrawUnitCrosshairAt. Both calls give the literal 255 as the brightness, so the result depends on where the beam ends only through the position of the mark.

That hides information the sensor tip already has. The beam can stop at an obstacle or run out to its full reach, and end is filled in either way. In DrawViewMarks the loss is complete, because only p.x and p.y are used after the projection and the depth of the point is dropped. In the own marks the world-point variant sizes the square by distance, but it still says nothing about whether anything was met.

Brightness is the natural carrier for this. Both drawing functions already take it as a parameter, and its meaning is documented in the overlay header: a value v gives the colour (0, 255 v >> 8, 128 v >> 8). No new drawing service is needed, and neither the position nor the shape of the crosshair changes. A printed range or a second marker would need more screen space and another HUD function, which is too much for a cue of this kind.

Whether the beam met something should come from the segments and not be guessed from the length. kSensorMaxLength is described as the greatest length laid, plus one segment, and there is also a limit of 45 segments. An open beam can therefore end somewhat past 300000 or, with short segments, before it. A comparison of the length with one constant would misjudge those beams. Each segment's data block begins with SensorSegHead, whose blocked byte the segment sets in its own tick, and that byte answers the question directly.

So I read the beam once into a small record with three facts: whether it is laid, whether a segment is blocked, and the distance from tip to end. This follows the way ModulesOf gathers the module pointers before they are used. Distance3 from core/Fix3D.h gives the exact integer length and takes FixVec pointers. Since the sensor keeps its points as plain int32_t arrays, a short conversion helper serves the tip, the end and the point that DrawViewMarks already builds by hand.

The brightness then follows from that record alone. An obstacle up to 75000 world units away, a quarter of kSensorMaxLength, keeps the present 255. Beyond that the level falls linearly to 160 at 300000, and anything longer is held at 160. A beam that meets nothing gives 96. The gap between 160 and 96 is deliberate, because a distant hit must not look like open air.

Take a blocked beam with its tip at the origin and its end at (0, 0, 187500). Today the crosshair is drawn with 255. Under the new rule the end lies 112500 past the near range, out of a span of 225000, so the reduction is 95 * 112500 / 225000, which truncates to 47. The brightness becomes 208. By the overlay's formula that is a green channel of 207, compared with 254 for 255.

With the same end point but no blocked segment, the present code again draws 255, and the new code draws 96, a green channel of 95. With a blocked segment and the end at (0, 0, 50000), both give 255. These three cases show the whole intent: close obstacles look as they do now, distant ones fade, and open air is plainly dim.

The case without a laid beam needs care. The beam exists only while the player drives the unit, yet the marks are drawn whenever the type has a sensor tip, without a test of active. If I treated an inactive tip as an open beam, the crosshair would dim for a reason unrelated to range. I therefore keep 255 when active is 0 or when no segments are laid. That leaves the current output for such calls exactly as it is.

A freshly laid beam is a smaller matter. Since blocked is set in the segment's own tick, a beam activated just before a draw may read as open until its segments have ticked, and the crosshair would probably be dim for that moment. I accept this: it lasts about one tick at player entry or on leaving stealth, and hiding it would need state that the frame does not keep.

The stealth rule must survive. DrawViewMarks returns early when stateFlag is not 0, and the DRAWOWNMARKS case draws only when it is 0. I move the latter into a helper of its own beside DrawViewMarks, with the same early return. Both marks then sit together and take their brightness from one function, and they cannot drift apart later.

The arithmetic stays within int32_t. The largest product in the fade is 95 times a value below 225000, which is below 21.4 million. The divisor is a positive constant because the near range is a quarter of the maximum. A static_assert states the order of the three levels, so that a later tuning cannot silently make open air brighter than a hit. The cost is a walk over at most 45 segments per mark, done only when the crosshair is really to be drawn; in DrawViewMarks that means after the projection has succeeded.

Nothing changes for callers in signature or return value. VehicleFrame_itfc still answers 0 for both mark methods, and a type without a sensor tip still leaves the switch through break. Every vehicle type hands these methods to the frame unless it answers them itself, so the cue appears for all types with a sensor tip without any of them knowing about it. VehicleKind gets no new field, which would have to be declared in the shared header.

A test should pin the brightness passed to the two crosshair functions for the same sensor record: 255 for an inactive tip, 255 at exactly 75000 with a blocked segment, 208 at 187500, 160 at 300000 and beyond, and 96 with segments laid but none blocked. It should also check that a non-zero stateFlag draws neither mark. I would run both methods in each case, since their agreement is part of what is wanted.

@@ -1,5 +1,6 @@
 // The frame's dispatcher: the methods that every vehicle type answers the same way, from the head of its
-// block and from the standard modules whose place its VehicleKind gives (see VehicleFrame.h).
+// block and from the standard modules whose place its VehicleKind gives (see VehicleFrame.h). The
+// crosshair at the end of the sensor beam also shows, by its brightness, how far away the beam is stopped.
 #include <cstddef>
 #include <cstring>
 
@@ -28,6 +29,21 @@
 // A turret angle of a unit without a turret.
 constexpr uintptr_t kNoTurretAngle = 0x80000000u;
 
+// The crosshair's brightness by what the sensor beam meets: the near level up to the near range, from
+// there falling evenly to the far level at the beam's greatest length, and the open level when the beam
+// meets nothing.
+constexpr int32_t kCrosshairNear = 255;
+constexpr int32_t kCrosshairFar = 160;
+constexpr int32_t kCrosshairOpen = 96;
+constexpr int32_t kCrosshairNearRange = kSensorMaxLength / 4;  // world units
+// An obstacle at any distance stands out against open air.
+static_assert(kCrosshairNear > kCrosshairFar && kCrosshairFar > kCrosshairOpen);
+
+// A point that a record keeps as three words.
+FixVec VecOf(const int32_t v[3]) {
+    return {v[0], v[1], v[2]};
+}
+
 VehicleHead* Head(construct* con) {
     return static_cast<VehicleHead*>(con->itfcData);
 }
@@ -49,6 +65,30 @@
     if (!con || !con->itfcData) return {nullptr, nullptr, nullptr, nullptr};
     return {ModuleAt<WeaponTurret>(con, kind.turret), ModuleAt<GroundDriveBlock>(con, kind.drive),
             ModuleAt<SensorTip>(con, kind.sensor), ModuleAt<UnitLighting>(con, kind.lighting)};
+}
+
+// What the sensor beam finds ahead of the unit.
+struct BeamReach {
+    bool laid;       // the beam is active and has segments
+    bool blocked;    // a segment has met something
+    int32_t length;  // from the tip to the beam's end, world units
+};
+
+// The segments say whether the beam is blocked: the length alone does not, as an open beam may end a
+// little before or after kSensorMaxLength.
+BeamReach BeamReachOf(const SensorTip* sensor) {
+    BeamReach reach{false, false, 0};
+    if (!sensor->active || sensor->count <= 0) return reach;
+    reach.laid = true;
+    for (int i = 0; i < sensor->count && !reach.blocked; ++i) {
+        const construct* segment = sensor->segments[i];
+        if (!segment || !segment->itfcData) continue;
+        reach.blocked = static_cast<const SensorSegHead*>(segment->itfcData)->blocked != 0;
+    }
+    const FixVec tip = VecOf(sensor->tip);
+    const FixVec end = VecOf(sensor->end);
+    reach.length = Distance3(&tip, &end);
+    return reach;
 }
 
 // The modules' part of a view on the main viewport: the turret's limits (the cockpit ones from inside),
@@ -81,15 +121,35 @@
         UnitLighting_fade(m.lighting, 0);
 }
 
-// The crosshair at the projected end of the sensor beam, unless the unit is in stealth or the end lies
-// behind the eye.
+// The crosshair's brightness for the beam's reach; full without a laid beam, which tells no range.
+int32_t CrosshairBrightness(const BeamReach& reach) {
+    if (!reach.laid) return kCrosshairNear;
+    if (!reach.blocked) return kCrosshairOpen;
+    if (reach.length <= kCrosshairNearRange) return kCrosshairNear;
+    if (reach.length >= kSensorMaxLength) return kCrosshairFar;
+    const int32_t beyond = reach.length - kCrosshairNearRange;
+    return kCrosshairNear -
+           (kCrosshairNear - kCrosshairFar) * beyond / (kSensorMaxLength - kCrosshairNearRange);
+}
+
+// The crosshair at the projected end of the sensor beam, lit by the beam's reach, unless the unit is in
+// stealth or the end lies behind the eye.
 void DrawViewMarks(construct* con, const SensorTip* sensor) {
     UnitShare* rec = &Head(con)->unit;
     if (rec->stateFlag != 0) return;
-    const FixVec end{sensor->end[0], sensor->end[1], sensor->end[2]};
+    const FixVec end = VecOf(sensor->end);
     ScreenPointF p;
-    if (ProjectWorldPoint(&p, &end))
-        DrawUnitCrosshair(rec, static_cast<int32_t>(p.x), static_cast<int32_t>(p.y), 255);
+    if (!ProjectWorldPoint(&p, &end)) return;
+    DrawUnitCrosshair(rec, static_cast<int32_t>(p.x), static_cast<int32_t>(p.y),
+                      CrosshairBrightness(BeamReachOf(sensor)));
+}
+
+// The crosshair in the world at the end of the sensor beam, lit the same way, unless the unit is in
+// stealth.
+void DrawOwnMarks(construct* con, const SensorTip* sensor) {
+    UnitShare* rec = &Head(con)->unit;
+    if (rec->stateFlag != 0) return;
+    DrawUnitCrosshairAt(rec, sensor->end, CrosshairBrightness(BeamReachOf(sensor)));
 }
 
 }  // namespace
@@ -171,7 +231,7 @@
             return 0;
         case ItfcMethod::DRAWOWNMARKS:
             if (!m.sensor) break;
-            if (Head(con)->unit.stateFlag == 0) DrawUnitCrosshairAt(&Head(con)->unit, m.sensor->end, 255);
+            DrawOwnMarks(con, m.sensor);
             return 0;
 
         // The views and the player's entry, with the modules the type has.
